The terminal progress tests compare only the bytes sent to the terminal. They do not say what a user is left looking at after several updates in a row, such as a short state after a long one, or reasons and messages followed by the end of the run. The temporary file that stands in for standard output is also closed without being read, so progress text leaking into the list would go unnoticed. Please cover the resulting screen across a run, the list's separation from the progress line, and messages when events are on.

The display promises something visual: one line drawn over itself, readable lines above it, and a cleared line at the end. The parameterised test checks this by comparing `terminal.take()` with `GetParam().shown`, which is an exact byte string. That is a strict check of what is sent, but the reader has to work out for themselves what those bytes leave on a screen.

The second weakness is standard output. Both the parameterised test and the events test give the view a `std::tmpfile()` as `out`, and both close it without looking inside. If a progress line or a reason were written to both streams, the terminal comparison would still hold and the tests would pass. For a command-line tool whose standard output is a TSV list meant for other programs, that is the leak that matters most.

For the screen I want a small interpreter of terminal output. `screen_after` takes everything sent so far and returns the resulting lines from top to bottom. It handles the carriage return, the line feed and the erase-to-end-of-line sequence, which are the control codes in `redraw` and in the readable lines. Any other byte is put at the cursor, so an unexpected escape sequence ends up in the result and makes a comparison fail.

A real terminal counts columns, and Chinese characters usually take two of them. I count bytes instead, because a width table would be a lot of machinery for a test. The simplification is safe for the defect I care about: if a longer text is not erased before a shorter one is written, its tail remains in the byte model just as it would on a real screen. An overwrite that cuts through a multi-byte character gives broken text, which also fails to match.

The line feed needs a decision too. The pseudo-terminal is in raw mode so that bytes arrive unchanged, and strictly a line feed there does not move the cursor to the first column. A user's terminal normally does that through its output processing. The helper therefore starts a new line at column zero, which models what the user sees and not the raw setting that the test needs for reading bytes.

A pause followed by the next page shows why the interpreter is useful. The first state is "域名 1/2  第 1/3 页  已采集 20 条  等待 5 秒" and the next is "域名 1/2  第 2/3 页  已采集 20 条". With `redraw` in front of each, the screen holds the second text alone. If the erase sequence were missing, the carriage return would bring the cursor back and the second text would cover only the first part, leaving "域名 1/2  第 2/3 页  已采集 20 条  等待 5 秒". The user would read a wait that is already over, and the new comparison fails on exactly that.

I could give each existing parameterised case an expected screen as well. I decide against it, because those cases start afresh from the same state and mostly show one step, so the screen would largely repeat what the byte string already fixes. What adds information is a sequence on one terminal. A single test that keeps appending to `sent` and interprets the whole output after each stage describes a run more directly, and the exact byte checks stay as they are.

That run goes from the pause to the next page, then to a blocked reason and a message, then to `finish()`. After the reason and the message, the screen must hold "reason: blocked HTTP 429 (http://a/1)", then "提示: 请输入域名", then the current state. After `finish()` the first two lines must remain and the last must be empty. This pins down both the order and the fact that clearing the state does not take a readable line with it.

For standard output I add `contents`, which rewinds the temporary file and reads it to the end. In the parameterised test, every case must leave that file empty, including the one that ends the run. This follows from the documented contract of `cli_view`: a run that never sets up its list prints nothing on standard output. The same check suits the screen test and the events test, since neither sets up a list.

An empty file alone would not show that the two streams work side by side, so a further test fills a list while progress is reported. It sets up two columns, adds two rows and reports the new count after each row. The expected file is "关键词\t排名\n天气\t1\n天气\t2\n": the headings come with the first row, and each row is printed once. Meanwhile the screen holds "域名 1/2  第 1/3 页  已采集 2 条", and after `finish()` it holds one empty line.

I deliberately compare the screen there and not the bytes. Whether the view touches the progress line when a row goes to a different file is an internal choice that does not matter to the user. The test reports progress after each row, so the final screen is the same whether or not the line is cleared and redrawn in between. An exact byte string would freeze a detail that nobody needs to rely on.

A list printed to the same terminal as the progress line is a tempting extra case. `cli_view` probably clears the line before each row there, but the precise behaviour still has to be checked in its implementation, and I do not want an expectation based on a guess. I keep standard output on a file, where the contract is stated clearly.

The events test currently sends one reason and expects "reason\tblocked\tHTTP 429\n". A message is another effect that gets a readable line above the progress, so it belongs here as well. With events on, the documented form is the word message, the caption and the text separated by tabs, which gives "message\t提示\t请输入域名\n" after the reason line. Comparing the complete output still rules out a progress line or a clearing sequence. The comment above this test speaks of a single event line, so it has to become plural.

One detail of `contents` deserves care: it moves the position of a stream that the view also writes to. I call it only after the last action of each test, so no write follows a read on the same stream. The only new include is `<vector>`, for the screen's lines. Nothing in the program itself changes, so the risk is limited to expectations that misread its documented behaviour, and running the tests will settle that.

@@ -1,5 +1,7 @@
 // ciku-cli's one-line progress display, seen through a pseudo-terminal: drawn over itself
-// with each change, readable lines (reasons, messages) above it, cleared at the end.
+// with each change, readable lines (reasons, messages) above it, cleared at the end. Checked
+// as the bytes sent and as the lines they leave on the screen; standard output must hold the
+// list and nothing of the display.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_view.h"
 #include "text/charset.h"
@@ -74,6 +77,45 @@
 // line.
 const std::string redraw = "\r\033[K";
 
+using screen_lines = std::vector<std::string>;
+
+// What output leaves on an empty screen, from top to bottom; the last line is the cursor's. A
+// line feed starts the next line at its first column, as on a user's terminal. Positions are
+// bytes, not columns: enough to show what a line that was not erased leaves behind.
+screen_lines screen_after(const std::string& output)
+{
+    const std::string erase = "\033[K";
+    screen_lines lines(1);
+    size_t position = 0;
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == '\r') {
+            position = 0;
+        } else if (output[i] == '\n') {
+            lines.emplace_back();
+            position = 0;
+        } else if (output.compare(i, erase.size(), erase) == 0) {
+            lines.back().resize(position);
+            i += erase.size() - 1;
+        } else {
+            // Any other byte, an unknown escape sequence included, shows up in the line.
+            lines.back().replace(position, 1, 1, output[i]);
+            ++position;
+        }
+    }
+    return lines;
+}
+
+// All that was written to a temporary file. Call it after the last write.
+std::string contents(std::FILE* file)
+{
+    std::string text;
+    char buffer[4096];
+    std::rewind(file);
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, n);
+    return text;
+}
+
 // at fills only the counters. A test that needs a wait or a reason sets those fields itself.
 run_progress at(int domain, int domains, int page, int pages, int64_t rows)
 {
@@ -112,6 +154,8 @@
 
     GetParam().act(view);
     EXPECT_EQ(terminal.take(), GetParam().shown);
+    // No case sets up a list, so standard output stays empty.
+    EXPECT_EQ(contents(out), "");
     std::fclose(out);
 }
 
@@ -148,8 +192,42 @@
         display_case{"the_end_clears_the_line", [](cli_view& v) { v.finish(); }, redraw}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// With events on, the terminal gets only the event line: no progress line and no clearing at the
-// end.
+// A run on one terminal, read as its user sees it: reasons and messages stay in order, and the
+// line below them holds the latest state alone, also when the state before it was longer.
+TEST(terminal_screen, keeps_the_readable_lines_above_the_latest_state)
+{
+    pseudo_terminal terminal;
+    ASSERT_NE(terminal.file(), nullptr);
+    std::FILE* out = std::tmpfile();
+    cli_view view(cli_view_options{}, nullptr, out, terminal.file());
+    run_progress pause = at(1, 2, 1, 3, 20);
+    pause.state = run_progress::phase::waiting;
+    pause.wait_seconds = 5;
+    view.report_progress(pause);
+    std::string sent = terminal.take();
+    EXPECT_EQ(screen_after(sent), screen_lines{"域名 1/2  第 1/3 页  已采集 20 条  等待 5 秒"});
+
+    view.report_progress(at(1, 2, 2, 3, 20));
+    sent += terminal.take();
+    EXPECT_EQ(screen_after(sent), screen_lines{"域名 1/2  第 2/3 页  已采集 20 条"});
+
+    view.report_reason(reason_code::blocked, "HTTP 429", "http://a/1");
+    view.message(CIKU_GBK("请输入域名"), CIKU_GBK("提示"));
+    sent += terminal.take();
+    EXPECT_EQ(screen_after(sent),
+              (screen_lines{"reason: blocked HTTP 429 (http://a/1)", "提示: 请输入域名",
+                            "域名 1/2  第 2/3 页  已采集 20 条"}));
+
+    view.finish();
+    sent += terminal.take();
+    EXPECT_EQ(screen_after(sent), (screen_lines{"reason: blocked HTTP 429 (http://a/1)",
+                                                "提示: 请输入域名", ""}));
+    EXPECT_EQ(contents(out), "");
+    std::fclose(out);
+}
+
+// With events on, the terminal gets only the event lines: no progress line and no clearing at
+// the end.
 TEST(terminal_display_off, with_events_the_terminal_gets_events_only)
 {
     pseudo_terminal terminal;
@@ -158,8 +236,36 @@
     cli_view view(cli_view_options{.events = true}, nullptr, out, terminal.file());
     view.report_progress(at(1, 1, 1, 1, 0));
     view.report_reason(reason_code::blocked, "HTTP 429", "");
+    view.message(CIKU_GBK("请输入域名"), CIKU_GBK("提示"));
     view.finish();
-    EXPECT_EQ(terminal.take(), "reason\tblocked\tHTTP 429\n");
+    EXPECT_EQ(terminal.take(), "reason\tblocked\tHTTP 429\n"
+                               "message\t提示\t请输入域名\n");
+    EXPECT_EQ(contents(out), "");
+    std::fclose(out);
+}
+
+// With standard output on a file, the rows go there and the terminal shows the state alone.
+TEST(terminal_display_list, the_list_and_the_progress_line_stay_apart)
+{
+    pseudo_terminal terminal;
+    ASSERT_NE(terminal.file(), nullptr);
+    std::FILE* out = std::tmpfile();
+    cli_view view(cli_view_options{}, nullptr, out, terminal.file());
+    view.clear_list(list_id::rank_words, true);
+    view.add_column(list_id::rank_words, CIKU_GBK("关键词"), 100);
+    view.add_column(list_id::rank_words, CIKU_GBK("排名"), 60);
+    for (int i = 1; i <= 2; ++i) {
+        const int row = view.append_row(list_id::rank_words);
+        view.set_row(list_id::rank_words, row, {CIKU_GBK("天气"), std::to_string(i)});
+        view.report_progress(at(1, 2, 1, 3, i));
+    }
+    std::string sent = terminal.take();
+    EXPECT_EQ(screen_after(sent), screen_lines{"域名 1/2  第 1/3 页  已采集 2 条"});
+
+    view.finish();
+    sent += terminal.take();
+    EXPECT_EQ(screen_after(sent), screen_lines{""});
+    EXPECT_EQ(contents(out), "关键词\t排名\n天气\t1\n天气\t2\n");
     std::fclose(out);
 }
 
